The printing tests say that no line is lost or printed twice at a page break, but they only add up the line counts of the pages. That sum stays right when one page repeats a line and another line goes missing. The pagination rules have the same weakness: a comment promises 15 lines on a first page with a tall strip, yet no check holds the code to it. Make these tests fail when pages overlap or leave a gap, when a list line is missing from the printed pages or repeated there, and when those pages hold the wrong number of lines.

The fault is in what the tests conclude. In the print job test, `total` sums `lineCount` over the pages and is compared with 100, and the comment derives from this that no line is lost or printed twice. The sum says nothing about where a page starts. `PrintPage` also has a `firstLine`, and the present check never reads it, so a wrong start at a page break goes unnoticed.

An example makes this concrete. With the measures in that test, the 100 lines split into pages of 21, 21, 21, 21 and 16 lines, which should start at 0, 21, 42, 63 and 84. Suppose the third page started at 41 instead. Line 41 would then come twice and line 62 not at all, yet the counts would still add up to 100. "line 0" would still be on the first page and "line 99" on the last, so the present checks around them would pass as well.

The direct remedy is to walk the pages in order and keep the index at which the next one must start. In the example the walk expects 42 for the third page, gets 41 and fails there, naming the page. After the last page the running index must equal the number of lines, which is the same comparison that `total` makes today. The old check therefore survives inside the stronger one, and the separate sum is no longer needed. I put the walk in a small function because the pagination rules need it too.

That walk alone is not enough for the print job. The `pages` vector in the test comes from the test's own call to `PaginateList`, not from the job, so a job that drew the wrong records from a correct pagination would still pass. For this reason I also collect the list lines that were actually drawn, across the printer's canvases in page order, and compare them with `texts`. One vector comparison covers a missing line, a repeated line and a wrong order. The list is built from a copy of `texts`, so that vector is still intact at the end of the test.

The canvases also hold the title, the column titles, the date and the page numbers, so the collection has to pick out the list lines. Every text in this test starts with "line ", and none of the other items do, so a prefix test is sufficient. I considered comparing each canvas with the matching entry in `pages`, but the order over the whole job is the property the comment promises, and it doesn't tie the check to the exact measures the job uses. The existing checks for "line 0" on the first page and "line 99" on the last stay.

In the pagination rules, the tiny page case checks only that three pages come back. Its message says that each page takes at least one line, but a result with counts 0, 1 and 2 would also have three pages. Checking that every count is 1 and running the walk over the three pages makes the message true.

The case with the 100-unit strip has a similar gap. Its comment works out a body top of 137 and 247 / 16 = 15 lines, but the code only asks for at least two pages. If the pagination forgot the strip when it counted lines, the first page would take (384 - 37) / 16 = 21 lines, the other 19 would go to a second page, and `ASSERT_GE` would be satisfied. With the new checks the first page must hold 15 lines and the second, which has no strip and a body from 37, must hold 21. The walk then confirms that the remaining 4 of the 40 lines follow on without a gap.

These expectations use the rule the job test already relies on, that lines fit while their bottom stays within 400 - 16 = 384. Neither new count sits on a boundary: 15 lines from 137 end at 377, and 21 lines from 37 end at 373, while one more line would pass 384 in both cases. The walk uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure reports every page that starts wrongly. Its message carries the page and the length of the list, which tells the tiny case from the strip case.

@@ -308,6 +308,30 @@
  private:
   int w_, h_;
 };
+
+// Checks that every page starts at the line after the previous page's last one and that the final
+// page ends with the list. The sum of the line counts alone can't show this: it stays the same when
+// a page starts one line too early, which repeats one line and loses another.
+void ExpectPagesCoverTheList(const std::vector<PrintPage>& pages, std::int32_t lineCount) {
+  std::int32_t next = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].firstLine, next) << "page " << i + 1 << " for a list of " << lineCount << " lines";
+    next += pages[i].lineCount;
+  }
+  EXPECT_EQ(next, lineCount);
+}
+
+// The list lines drawn on all pages of a job, in drawing order. The list's texts have to start with
+// "line ", which sets them apart from the titles, the page numbers and the date.
+std::vector<std::string> PrintedLines(const RecordingPrinter& printer) {
+  std::vector<std::string> printed;
+  for (const RecordingCanvas& page : printer.pages) {
+    for (const auto& drawn : page.texts) {
+      if (drawn.text.starts_with("line ")) printed.push_back(drawn.text);
+    }
+  }
+  return printed;
+}
 
 TEST(ListPrint, PagesCarryTitleNumberDateAndTheirLines) {
   RecordingListEffects effects;
@@ -331,11 +355,9 @@
   ASSERT_EQ(printer.pages.size(), pages.size());
   // This gives 21 lines: they end at 42 + 21 * 16 = 378, and one more would end at 394, past 384.
   EXPECT_EQ(pages[0].lineCount, (384 - 42) / 16);
-  std::int32_t total = 0;
-  for (const auto& p : pages) total += p.lineCount;
-  // The line counts have to add up to the whole list, so no line is lost or printed twice at a
+  // Each page has to go on where the one before it ended, so no line is lost or comes twice at a
   // page break.
-  EXPECT_EQ(total, 100);
+  ExpectPagesCoverTheList(pages, 100);
   const RecordingCanvas& first = printer.pages.front();
   ASSERT_NE(first.FindText("Texts"), nullptr);
   EXPECT_EQ(first.FindText("Texts")->face, kFaceBold);
@@ -345,6 +367,9 @@
   EXPECT_EQ(first.FindText("1")->at.h, 540 - 25);
   EXPECT_TRUE(first.HasText("line 0"));
   EXPECT_TRUE(printer.pages.back().HasText("line 99"));
+  // The pagination above was computed here and not taken from the job, so what the job really drew
+  // is compared too: every line once and in list order.
+  EXPECT_EQ(PrintedLines(printer), texts);
   // The last page's number equals the page count, so numbering starts at 1.
   EXPECT_TRUE(printer.pages.back().HasText(std::to_string(pages.size())));
 }
@@ -359,10 +384,16 @@
   // still takes one. Without that minimum the pagination could not advance.
   const auto tiny = PaginateList({30, 0, 0, 4}, 3);
   EXPECT_EQ(tiny.size(), 3u) << "at least one line a page, at least 10 units a line";
+  for (const auto& p : tiny) EXPECT_EQ(p.lineCount, 1);
+  ExpectPagesCoverTheList(tiny, 3);
   // The 100-unit strip pushes the first body down to 22 + 100 + 15 = 137, which leaves room for
   // 247 / 16 = 15 of the 40 lines and forces a second page.
   const auto second = PaginateList({400, 100, 15, 16}, 40);
   ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(second[0].lineCount, (384 - 137) / 16);
+  // Without the strip the body starts at 22 + 15 = 37 and takes 21 lines; the last 4 come after.
+  EXPECT_EQ(second[1].lineCount, (384 - 37) / 16);
+  ExpectPagesCoverTheList(second, 40);
   EXPECT_TRUE(second[0].withHeaderStrip);
   EXPECT_FALSE(second[1].withHeaderStrip);
   // Later pages drop the strip but keep the column titles, so their body starts 100 units higher
